The tests for the key vocabulary write out the same facts about the key classes by hand in several places. The code ranges appear as class edges in one test and as the gaps between them in another, and the button counts stand apart from both. Changing a range means finding each copy. State the range and button count of each class once and have those tests rely on it. Keep every current check. Also check the Data and Symbol button counts individually, and check that the codes directly before and after each class range are Outside.

The tests hold one set of facts in three forms. ClassRangesHaveExactEdges lists the first and last code of each class as separate ClassOf calls. CodesOutsideTheVocabularyHaveNoText holds the complement of those ranges, as four loops that run 16 to 20, 89 to 95, 108 to 111 and 114 to 127. ButtonsAndCodesAreOneToOne holds the number of buttons per class, partly in a comment and partly in assertions.

Nothing links these copies. If the item range ended at 90 instead of 88, a maintainer would have to change the edge assertion for 88, the comment above it that says items are 21..88, and the loop that starts at 89. Missing the loop gives a failure in a different test, and the reader then has to work out that the number there is the same boundary seen from the other side. That is a poor way to keep a table of ranges that the whole file depends on.

The hand-written copies have also led to uneven coverage. The edge test calls ClassOf for -1, 16 and 146, but it does not call it for 20, 89, 95, 108, 111, 114 or 127. The loops in the other test do visit those seven codes, but they ask only KeyText and FindKey about them. The button counts show the same pattern: function, item and unit are checked one by one, while a comment admits that data and symbol are covered only by the total of 103.

I want one small table in the test file, kClasses, with one row per class. Each row holds the KeyClass value, the first code, the last code and the number of buttons. The rows are Function 0 to 15 with 13 buttons, Item 21 to 88 with 58, Data 96 to 107 with 12, Symbol 112 to 113 with 2, and Unit 128 to 145 with 18. All of these numbers already stand in the assertions and comments that the table replaces, and the ranges agree with the ones that the header documents for ClassOf.

I considered deriving the ranges from Vocabulary() instead, by taking the lowest and highest code of each class. That would be shorter, but it would make the test circular, because the production table would then supply the expected values. It would also be wrong as a rule, since a range may contain a code that has no entry. Code 11 is such a case: it lies inside the Function range, yet the test expects it to have no text. The expected values therefore have to stay literal and belong to the test.

The gaps can be computed safely from the table, because they are only the complement of literal test data. A helper, CodesBetweenClasses, goes through neighbouring rows and collects the codes from one past the previous row's last code up to, but not including, the next row's first code. For the Function and Item rows the previous last code is 15 and the next first code is 21, so it yields 16, 17, 18, 19 and 20. The present loop from 16 through 20 yields the same five codes. For the Symbol and Unit rows it yields 114 through 127, again as today.

The remaining codes in the outside test do not come from gaps, so they stay written out: 11, 146, 255, 1000, -1, INT_MIN and INT_MAX. Code 11 is the exception inside a range, and the others lie beyond both ends of the vocabulary. I append them to the computed gap codes. The order in which the codes are visited changes, but each iteration is independent and the failure message carries the code, so the order does not matter. The comment above the list still describes the contents correctly.

The edge test becomes a loop over the rows with four assertions per row: the code before the first, the first, the last, and the code after the last. The five rows give twenty calls to ClassOf. The thirteen codes checked today are all among them, including -1 from the Function row and 146 from the Unit row. The other seven are the neighbours that were missing. The header says that codes between and beyond the ranges are Outside, so these expectations follow from the documented contract.

Code 20 shows the practical difference. Suppose the lower bound for Item were mistakenly 20 in ClassOf. Under the present lines the edge test asks about 16 and then 21, gets Outside and Item, and passes. Under the new lines the Item row asks for ClassOf(20), gets Item where Outside is expected, and fails with 20 in the message. With the correct bound, both versions pass.

For the button counts, I keep the assertion that the total is 103 as a literal, because a sum taken from the table would only repeat the rows. A loop then compares ButtonKeys(facts.keyClass).size() with the row's count. The expected 12 for Data and 2 for Symbol are safe. The checked counts 13, 58 and 18 add up to 89, which leaves 14 of the 103 buttons, and the two ranges hold exactly 12 and 2 codes. If a Data button disappeared, today's per-class checks would stay green and only the total would drop to 102. The new loop also reports 11 against 12 for the class concerned.

A loop has one drawback compared with separate assertions: the failing line no longer identifies the case. I therefore stream the code in each edge assertion and the first code of the class in each count assertion. The helper also depends on the rows being in code order, because a misplaced row would produce an empty or wrong gap. The comment on the table states that order. The counts use std::size_t so that they compare with size() without a signedness warning, which is why cstddef is needed along with array.

No production code is involved, and the test names stay as they are, so any filter that selects these tests keeps working. The explanatory comments have to follow the change: the note that data and symbol buttons are covered only by the total becomes false, and the prose list of ranges would be one more copy of the table. The comment at the top of the file should tell a reader where the ranges and counts are kept, since that is the first place to look when a class grows.

@@ -2,18 +2,51 @@
  * Checks the key vocabulary, the table that gives each key code its class, button name, unit group
  * and the ASCII text it appends. Lookups go by code through KeyText, FindKey and ClassOf, or by
  * button through FindKeyByButton. The tests pin down the edge cases: codes with no entry, entries
- * with no button, texts shared by two codes, and the exact ranges that decide each class.
+ * with no button, texts shared by two codes, and the exact ranges that decide each class. The code
+ * range and the button count of each class are stated once, in kClasses.
  */
 #include "compose/key_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace zrt::compose {
 namespace {
+
+// What the tests expect of one key class: its range of codes, first and last included, and how
+// many of those codes a button produces.
+struct ClassFacts {
+  KeyClass keyClass;
+  int firstCode;
+  int lastCode;
+  std::size_t buttonCount;
+};
+
+// Every class except Outside. The rows must stay in code order, because CodesBetweenClasses reads
+// the gaps from neighbouring rows.
+constexpr std::array<ClassFacts, 5> kClasses = {{
+    {KeyClass::Function, 0, 15, 13},
+    {KeyClass::Item, 21, 88, 58},
+    {KeyClass::Data, 96, 107, 12},
+    {KeyClass::Symbol, 112, 113, 2},
+    {KeyClass::Unit, 128, 145, 18},
+}};
+
+// The codes that lie after one class range and before the next.
+std::vector<int> CodesBetweenClasses() {
+  std::vector<int> codes;
+  for (std::size_t i = 1; i < kClasses.size(); ++i) {
+    for (int code = kClasses[i - 1].lastCode + 1; code < kClasses[i].firstCode; ++code) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
 
 TEST(KeyVocabulary, SharedKeyTextsStayShared) {
   // "B路幅度" sends the carrier-amplitude mnemonic; two codes each send TTL and AUTO.
@@ -64,11 +97,8 @@
 TEST(KeyVocabulary, CodesOutsideTheVocabularyHaveNoText) {
   // This covers the gaps between class ranges, 11 and 146 inside or beside them, and the int
   // extremes. Each must give empty text and a null entry rather than fail.
-  std::vector<int> outside = {11, 146, 255, 1000, -1, INT_MIN, INT_MAX};
-  for (int code = 16; code <= 20; ++code) outside.push_back(code);
-  for (int code = 89; code <= 95; ++code) outside.push_back(code);
-  for (int code = 108; code <= 111; ++code) outside.push_back(code);
-  for (int code = 114; code <= 127; ++code) outside.push_back(code);
+  std::vector<int> outside = CodesBetweenClasses();
+  outside.insert(outside.end(), {11, 146, 255, 1000, -1, INT_MIN, INT_MAX});
   for (int code : outside) {
     EXPECT_TRUE(KeyText(code).empty()) << code;
     EXPECT_EQ(FindKey(code), nullptr) << code;
@@ -98,13 +128,12 @@
     // Compares pointers: the lookup must return the vocabulary's own entry, not a copy of it.
     EXPECT_EQ(FindKeyByButton(key.button), &key);
   }
-  // 13 function, 58 item, 12 data, 2 symbol and 18 unit buttons.
   EXPECT_EQ(buttons.size(), 103u);
-  // Only the function, item and unit counts are checked one by one; the data and symbol buttons
-  // are covered only by the total of 103.
-  EXPECT_EQ(ButtonKeys(KeyClass::Function).size(), 13u);
-  EXPECT_EQ(ButtonKeys(KeyClass::Item).size(), 58u);
-  EXPECT_EQ(ButtonKeys(KeyClass::Unit).size(), 18u);
+  // The total does not tell which class gained or lost a button; the count of each class does.
+  for (const ClassFacts& facts : kClasses) {
+    EXPECT_EQ(ButtonKeys(facts.keyClass).size(), facts.buttonCount)
+        << "class starting at code " << facts.firstCode;
+  }
 }
 
 TEST(KeyVocabulary, UnitGroupsBelongToItemKeysOnly) {
@@ -119,21 +148,14 @@
 }
 
 TEST(KeyVocabulary, ClassRangesHaveExactEdges) {
-  // Function keys are 0..15, items 21..88, data 96..107, symbols 112..113 and units 128..145.
-  // Codes just outside these ranges, such as 16 and 146, are Outside.
-  EXPECT_EQ(ClassOf(-1), KeyClass::Outside);
-  EXPECT_EQ(ClassOf(0), KeyClass::Function);
-  EXPECT_EQ(ClassOf(15), KeyClass::Function);
-  EXPECT_EQ(ClassOf(16), KeyClass::Outside);
-  EXPECT_EQ(ClassOf(21), KeyClass::Item);
-  EXPECT_EQ(ClassOf(88), KeyClass::Item);
-  EXPECT_EQ(ClassOf(96), KeyClass::Data);
-  EXPECT_EQ(ClassOf(107), KeyClass::Data);
-  EXPECT_EQ(ClassOf(112), KeyClass::Symbol);
-  EXPECT_EQ(ClassOf(113), KeyClass::Symbol);
-  EXPECT_EQ(ClassOf(128), KeyClass::Unit);
-  EXPECT_EQ(ClassOf(145), KeyClass::Unit);
-  EXPECT_EQ(ClassOf(146), KeyClass::Outside);
+  // No two ranges touch, so the codes just before and just after each one, such as 16 and 146, are
+  // Outside.
+  for (const ClassFacts& facts : kClasses) {
+    EXPECT_EQ(ClassOf(facts.firstCode - 1), KeyClass::Outside) << (facts.firstCode - 1);
+    EXPECT_EQ(ClassOf(facts.firstCode), facts.keyClass) << facts.firstCode;
+    EXPECT_EQ(ClassOf(facts.lastCode), facts.keyClass) << facts.lastCode;
+    EXPECT_EQ(ClassOf(facts.lastCode + 1), KeyClass::Outside) << (facts.lastCode + 1);
+  }
 }
 
 }  // namespace
